The detail frame tests leave several rules weakly pinned. The cover wash is tried with one red cover, which is readable as soon as it is mixed, so a tint that stops mixing too early would pass. The tint object's checks end at the alpha of its top colour, and what happens when a cover goes away is not covered. The palette scope is checked for one end of one light pair, and a negative body width only on a wide screen. Please cover these cases, on dark and light backgrounds, so that a regression in a page's colours or columns shows up. Existing checks must stay.

The weakest spot is the cover wash. The case takes one cover, 0xE0 0x40 0x20, on a near-black background with white text, and ends by requiring contrastRatio(tint, text) to be at least 4.5. That is the right property to check, but it proves little when the chosen cover satisfies it without effort.

The tint rule, as its header states it, mixes the cover towards the background from 0.55 in steps of 0.05 until the text reaches a contrast of 4.5. With the red cover, a share of 0.55 gives roughly 107, 35 and 23 for the three channels, assuming the mix is linear per channel. White text on that has a contrast of about 11. The stepping therefore has nothing to do, and a version of coverTint that always returned the first mix would still pass.

A white cover on the same background behaves differently. At 0.55 its red channel is about 121, and the contrast with white text is about 4.35, just short of the limit. At 0.60 the channel drops to about 109 and the contrast rises to about 5.2. This input needs the second step, so the existing 4.5 check becomes a real test of the stepping as soon as the white cover runs through it.

I also want a case where the background is light, because there the mix has to brighten the cover instead of darkening it. A black cover on 0xF7 0xF7 0xFA with near-black text would already be readable at the first mix, which repeats the weakness of the red cover. With the grey text 0x50 0x50 0x50, the contrast is about 4.1 at a share of 0.75 and about 4.7 at 0.80, so several steps are needed. The background itself has a contrast of about 7.5 with that grey, so the limit can be reached before the mix runs out.

The natural form is a data table, as the two-column rule already has one. Each row then reports its own name when it fails, and the body keeps its assertions and gets cover, background and text through QFETCH. The call to detailTintColors still passes seed 3 and dark set to true for every row. The seed pair is not used once a cover colour is given, so a column for brightness would suggest a dependency that the rows do not examine.

The tint object needs a different kind of check. The notification case ends by looking at tint.top().alphaF() being 0.85f after setHasCover(true). That line says which alpha the top colour has, but not which colour it is, and it says nothing about middle or bottom. An object that passed the wrong background to the tint could satisfy it.

DetailTint publishes the result of detailTintColors for its own inputs, so I compare all three properties with that function directly. A small washOf helper collects top, middle and bottom in the function's order, which keeps each comparison to one line. Repeating hex values and alphas here would only duplicate the cases that examine the function itself. The std::array type arrives with detail_tint.h, which declares the function with that return type, so no further include is needed.

The new case walks one object through a seed, a change of brightness, a background and text of its own, a cover, and then a second cover. After that it sets seed 5 while the cover is still in use and clears hasCover. The wash must then be that of seed 5. This sequence matters because a seed that changes under a cover has no visible effect at that moment, so a setter that dropped the value would otherwise go unnoticed. I deliberately do not count notifications for that seed change, since the point is the colour that appears later.

The way back from a cover also belongs in the notification case. There the count is 2 after setHasCover(true). Clearing the flag takes the top alpha from 0.85 back to that of the seed wash, so the colours are new and the count must become 3. The expected wash is that of seed 9 on dark with the default black background and white text, because those inputs were not touched after the seed was set.

For the palette scope, the present lines look at value(1) after setDark(false) and expect 0xDC 0xEB 0xF7. A wrong first end would pass, and so would a wrong pair before the brightness changes. I compare both ends on dark with artworkGradient(0, true), because seed 8 shares row 0, and then add the first end on light. Moving on to seed 1 must raise the count to 2 and give 0xD8 0xC2 0xE8, the same value that the artworkGradient check for seed 9 on light expects, since 1 and 9 share a row.

In the column table, the only negative width is -1 on a 1280 screen, which expects two columns. If a negative width simply always meant two columns, that row would still pass. Adding -1 on 1023, expecting false, forces the screen to decide in both directions. I also add 779.5 on 1920, expecting false, because the limit is a body 780 wide and both widths are doubles, so a rule that rounded the width first would split too early. No production code has to change for any of this. The contrast figures above are worked out by hand, but the 5.2 and 4.7 leave enough room over 4.5 that rounding of the channels should not matter.

@@ -12,6 +12,11 @@
 #include <limits>
 
 using namespace vel;
+
+// The three colours a tint object gives, in the order of detailTintColors().
+static std::array<QColor, 3> washOf(const DetailTint &tint) {
+    return {tint.top(), tint.middle(), tint.bottom()};
+}
 
 class TestDetailFrame : public QObject {
     Q_OBJECT
@@ -31,6 +36,9 @@
         QTest::newRow("none on 1024") << none << 1024.0 << true;
         QTest::newRow("none on 1023") << none << 1023.0 << false;
         QTest::newRow("-1 on 1280") << -1.0 << 1280.0 << true;
+        QTest::newRow("-1 on 1023") << -1.0 << 1023.0 << false;
+        // A fraction short of the limit is not rounded up to it.
+        QTest::newRow("779.5 on 1920") << 779.5 << 1920.0 << false;
     }
     void twoColumnRule() {
         QFETCH(double, available);
@@ -54,10 +62,22 @@
         QCOMPARE(artworkGradient(9, false).first, QColor(0xD8, 0xC2, 0xE8));
     }
 
+    void coverWashIsTheReadableTint_data() {
+        QTest::addColumn<QColor>("cover");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        const QColor dark(0x0B, 0x0B, 0x10);
+        const QColor light(0xF7, 0xF7, 0xFA);
+        // Readable at the first mix already.
+        QTest::newRow("red on dark") << QColor(0xE0, 0x40, 0x20) << dark << QColor(Qt::white);
+        // These two are not: the mix has to go further.
+        QTest::newRow("white on dark") << QColor(Qt::white) << dark << QColor(Qt::white);
+        QTest::newRow("black on light") << QColor(Qt::black) << light << QColor(0x50, 0x50, 0x50);
+    }
     void coverWashIsTheReadableTint() {
-        const QColor cover(0xE0, 0x40, 0x20);
-        const QColor background(0x0B, 0x0B, 0x10);
-        const QColor text(Qt::white);
+        QFETCH(QColor, cover);
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
         const QColor tint = coverTint(cover, background, text);
         const auto colors = detailTintColors(3, true, cover, background, text);
         QCOMPARE(colors[0].rgb(), tint.rgb());
@@ -66,6 +86,29 @@
         QVERIFY(qAbs(colors[1].alphaF() - 0.30) < 0.001);
         QCOMPARE(colors[2].alpha(), 0);
         QVERIFY(contrastRatio(tint, text) >= 4.5);
+    }
+
+    void tintObjectGivesTheWashOfItsInputs() {
+        const QColor background(0xF7, 0xF7, 0xFA);
+        const QColor text(0x50, 0x50, 0x50);
+        const QColor cover(0x20, 0x80, 0xE0);
+        DetailTint tint;
+        tint.setArtSeed(2);
+        QVERIFY(washOf(tint) == detailTintColors(2, true, std::nullopt, Qt::black, Qt::white));
+        tint.setDark(false);
+        QVERIFY(washOf(tint) == detailTintColors(2, false, std::nullopt, Qt::black, Qt::white));
+        // The cover is mixed for the page's own background and text.
+        tint.setBackground(background);
+        tint.setText(text);
+        tint.setCoverColor(cover);
+        tint.setHasCover(true);
+        QVERIFY(washOf(tint) == detailTintColors(2, false, cover, background, text));
+        tint.setCoverColor(Qt::black);
+        QVERIFY(washOf(tint) == detailTintColors(2, false, QColor(Qt::black), background, text));
+        // A seed set under the cover shows once the cover is gone.
+        tint.setArtSeed(5);
+        tint.setHasCover(false);
+        QVERIFY(washOf(tint) == detailTintColors(5, false, std::nullopt, background, text));
     }
 
     void tintObjectNotifiesOnlyForNewColours() {
@@ -82,6 +125,10 @@
         tint.setHasCover(true);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(tint.top().alphaF(), 0.85f);
+        // Without the cover the wash of the seed is back.
+        tint.setHasCover(false);
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(washOf(tint) == detailTintColors(9, true, std::nullopt, Qt::black, Qt::white));
     }
 
     void paletteScopeNotifiesWhenThePairChanges() {
@@ -89,9 +136,17 @@
         QSignalSpy spy(&scope, &DetailPaletteScope::seedPairChanged);
         scope.setArtSeed(8);
         QCOMPARE(spy.count(), 0);
+        // Seed 8 is row 0 of the table, like the seed the scope starts with.
+        const auto onDark = artworkGradient(0, true);
+        QCOMPARE(scope.seedPair().value(0).value<QColor>(), onDark.first);
+        QCOMPARE(scope.seedPair().value(1).value<QColor>(), onDark.second);
         scope.setDark(false);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(scope.seedPair().value(0).value<QColor>(), artworkGradient(0, false).first);
         QCOMPARE(scope.seedPair().value(1).value<QColor>(), QColor(0xDC, 0xEB, 0xF7));
+        scope.setArtSeed(1);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(scope.seedPair().value(0).value<QColor>(), QColor(0xD8, 0xC2, 0xE8));
     }
 };
 
